The SDL backend states several of its rules more than once. The test for an environment variable that is set but empty is written out twice. A failed GL context or make-current call undoes window creation with its own list of release calls. Window events look up, by ID, a window the code has just confirmed is the current one, inside a switch nested in the event loop. Each copy can drift from the others. Please have these rules stated once and make window event handling readable on its own, with results, messages and event order unchanged.

I start with the environment variables. Both `chooseVideoDriver` and `reportNoDisplay` define a local lambda called `set`, and both lambdas call `std::getenv` and then treat a null pointer and an empty string as the same thing. The first returns a bool and the second returns a `NAME=value` string, but the underlying rule is identical. If someone changes that rule in one place only, the driver choice and the error line can disagree about whether a display is configured.

The shared part is just "give me the value, or an empty string where there is none", so I put that in a small function, `environment`, in front of `chooseVideoDriver`. It returns a `std::string`, which makes `empty()` the single test for both cases. I consider returning a `const char*` that is null for empty values, but then each user still needs a null check and `reportNoDisplay` still has to build strings. The cost of a few short string copies is irrelevant in code that chooses a driver or reports a failure.

In `chooseVideoDriver` the condition inside the `SDL_SetHint` call is dense, so I name it `waylandOnly`. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present lambda gives false for the first and true for the second, and the hint becomes `wayland`. Under the new lines `environment("DISPLAY")` is empty and `environment("WAYLAND_DISPLAY")` is not, so `waylandOnly` is true and the hint is again `wayland`. With both variables unset, both forms choose `x11`.

In `reportNoDisplay` I keep the lambda and its name, because adding the `NAME=` prefix is something only that function needs. Only its body changes. For `DISPLAY` equal to `:0` it returns `DISPLAY=:0` before and after, and for an unset or empty variable it returns an empty string before and after. The declaration of `x11`, `wayland` and `forced` that follows therefore receives the same strings, and the reported line does not move.

The second repetition is in the later steps of `createWindow`. The window and the context live in local variables until the very end, when they are copied into `sdl`. Because of that, each failure after the window exists has to release things by hand: the context failure destroys the window, and the make-current failure deletes the context and then destroys the window. Any further step that can fail would need a third list, and forgetting an item there would break the header's promise that nothing is left behind on failure.

The program already has a function for this job. `destroyWindow` is documented in the platform header as releasing the window and its GL context. The only reason `createWindow` cannot use it on failure is that `sdl` does not know about the new objects yet. So I store the window in `sdl.window` just before the context is created, create the context directly into `sdl.context`, and let both failure branches call `destroyWindow()`. The two assignments at the end then have no purpose and go away.

The order inside the context failure branch matters. `SDL_GetError` has to be read before any other SDL call can overwrite the message, so the `fprintf` stays ahead of the cleanup, as it is today. In that branch `sdl.context` is null, so I rely on `destroyWindow` skipping a null context. I also rely on it deleting the context before the window and clearing both fields afterwards. It most likely does all of this, since the full-screen toggle depends on it, but I check it before leaning on it here.

A scope guard or `unique_ptr` with custom deleters is the other obvious route. I decide against it because the backend keeps its state in one plain struct with explicit release, and a second ownership style for a single function would add more concepts than it removes. Storing the handles earlier has one visible consequence: between context creation and the return, `sdl` already names a window that is not finished. No events are polled in that stretch, so nothing there acts on the half-made window.

The third piece is the window branch of `pollEvent`. It first rejects an event when there is no window or when the event's `windowID` differs from the ID of `sdl.window`. After that check the event belongs to `sdl.window`. Even so, the activation cases call `SDL_GetWindowFromID` to find the window whose flags they read, and the resize case calls it again and guards against a null result. Those lookups can only lead back to the window already in hand.

The resize case also writes `data1` and `data2` into the event and then overwrites them with the drawable size. On a display with a scale of 2, a window resized to 1280 by 720 screen units first puts 1280 and 720 into the event and then replaces them with 2560 and 1440. The first pair never reaches a caller, since the lookup succeeds for a live window. `getClientSize` is documented as giving the GL drawable in pixels, which is exactly what the event needs, so the new code calls it and the caller still receives 2560 and 1440. The existing comment about screen units stays true and explains why the event's own numbers are ignored.

I move the whole branch into `translateWindowEvent`, which returns whether it filled in an event. That takes a switch out of a switch and leaves a short branch in the loop: return true when the event was translated, otherwise go on to the next one. This keeps the meaning of the present `continue` statements, including the one for events still queued for a replaced window. The function writes to `*event` only on the paths that return true, so a skipped event leaves no trace in the caller's struct.

One simplification I deliberately leave alone is folding `SDL_WINDOWEVENT_MINIMIZED` into the other activation cases. It looks redundant, because the window's flags normally say the same thing. However, the flags describe the window now, while the event may have waited in the queue. If a window is minimised and restored before the queue is read, the flag is already clear when the first event is handled, and the folded version would report `minimised` as false. The explicit `true` preserves what callers get today.

Nothing changes for callers. The main loop keeps calling `pollEvent`, and the shell keeps calling `createWindow`, sometimes a second time after a failure. That second call is where clean state matters, because a stale handle in `sdl` after the first failure would be a real defect. With both failure branches going through one release function, there is one place to get this right.

The tests that build a GL fixture probably run on the headless backend, so they would not exercise these lines. A test for this backend should pin a few things. An empty `DISPLAY` with a non-empty `WAYLAND_DISPLAY` should choose `wayland`. A resize event should carry the drawable size rather than the event's own numbers, and an event with a foreign `windowID` should be skipped while the next valid one is still returned. After a forced context failure, `getClientSize` should give 0 and 0, which shows that no window is left recorded.

@@ -26,6 +26,14 @@
 
 SdlState sdl;
 
+// The value of an environment variable; empty where it is unset, since unset
+// and empty mean the same to this backend.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Without SDL_VIDEODRIVER, the driver the session's variables point at: x11
 // where DISPLAY is set (also under XWayland), wayland where only
 // WAYLAND_DISPLAY is, else x11, which fails quietly. SDL left to itself probes
@@ -33,12 +41,9 @@
 // session for them.
 void chooseVideoDriver()
 {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    if (set("SDL_VIDEODRIVER")) return;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, !set("DISPLAY") && set("WAYLAND_DISPLAY") ? "wayland" : "x11");
+    if (!environment("SDL_VIDEODRIVER").empty()) return;
+    const bool waylandOnly = environment("DISPLAY").empty() && !environment("WAYLAND_DISPLAY").empty();
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, waylandOnly ? "wayland" : "x11");
 }
 
 bool initVideo()
@@ -62,8 +67,8 @@
 void reportNoDisplay(const char* driver)
 {
     const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value ? std::string(name) + "=" + value : std::string();
+        const std::string value = environment(name);
+        return value.empty() ? std::string() : std::string(name) + "=" + value;
     };
     const std::string x11 = set("DISPLAY"), wayland = set("WAYLAND_DISPLAY"), forced = set("SDL_VIDEODRIVER");
     std::string why;
@@ -142,6 +147,37 @@
     case SDLK_SPACE: return plat::VkSpace;
     case SDLK_RETURN: return plat::VkReturn;
     default: return 0;
+    }
+}
+
+// Translates an event of the current window. False for events the demo does
+// not read, and for those still queued for a window the full-screen toggle
+// replaced; *event is then left as it was.
+bool translateWindowEvent(const SDL_WindowEvent& e, plat::Event* event)
+{
+    if (!sdl.window || e.windowID != SDL_GetWindowID(sdl.window)) return false;
+    switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        event->type = plat::EventType::Close;
+        return true;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        event->type = plat::EventType::Activate;
+        event->minimised = true;
+        return true;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        event->type = plat::EventType::Activate;
+        event->minimised = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MINIMIZED) != 0;
+        return true;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The event gives screen units; the picture wants drawable pixels.
+        event->type = plat::EventType::Resize;
+        plat::getClientSize(&event->width, &event->height);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -249,23 +285,23 @@
         SDL_FreeSurface(icon);
     }
 
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
+    // Recorded before the steps that can still fail, so that destroyWindow()
+    // cleans up after either of them.
+    sdl.window = window;
+    sdl.context = SDL_GL_CreateContext(window);
+    if (!sdl.context) {
         std::fprintf(stderr, "SDL GL context: %s\n", SDL_GetError());
-        SDL_DestroyWindow(window);
+        destroyWindow();
         return WindowResult::CreateContextFailed;
     }
-    if (SDL_GL_MakeCurrent(window, context) != 0) {
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
+    if (SDL_GL_MakeCurrent(window, sdl.context) != 0) {
+        destroyWindow();
         return WindowResult::MakeCurrentFailed;
     }
     // Vsync where the driver allows it (adaptive first) so that full screen does
     // not tear; -1 (unsupported) is a normal answer.
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
 
-    sdl.window = window;
-    sdl.context = context;
     return WindowResult::Ok;
 }
 
@@ -315,36 +351,8 @@
             return true;
         }
         case SDL_WINDOWEVENT:
-            // Events still queued for a window the full-screen toggle replaced.
-            if (!sdl.window || e.window.windowID != SDL_GetWindowID(sdl.window)) continue;
-            switch (e.window.event) {
-            case SDL_WINDOWEVENT_CLOSE:
-                event->type = EventType::Close;
-                return true;
-            case SDL_WINDOWEVENT_MINIMIZED:
-                event->type = EventType::Activate;
-                event->minimised = true;
-                return true;
-            case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_SHOWN:
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                event->type = EventType::Activate;
-                event->minimised = (SDL_GetWindowFlags(SDL_GetWindowFromID(e.window.windowID)) &
-                                    SDL_WINDOW_MINIMIZED) != 0;
-                return true;
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                // The event gives screen units; the picture wants drawable pixels.
-                event->type = EventType::Resize;
-                event->width = e.window.data1;
-                event->height = e.window.data2;
-                if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) {
-                    SDL_GL_GetDrawableSize(w, &event->width, &event->height);
-                }
-                return true;
-            default:
-                continue;
-            }
+            if (translateWindowEvent(e.window, event)) return true;
+            continue;
         default:
             continue;
         }
